The multi-span rows of the steel check are all a W 12x 30 with its self weight included. Two and three equal spans are therefore never checked with the self weight neglected, nor with a tube or a plate. On these spans the self weight enters the reactions, moment and shear with its own coefficients, so a mistake there could pass unnoticed.

Please add hand-worked cases for two and three spans without self weight, a 46 ksi tube on two spans and a plate on three spans. Put their arithmetic in the header comment, and correct its claim that every row is a simple span.

The helper `EqualSpans` fixes everything except the span option. It always selects `WFbutton`, always enters 500 plf total with 300 plf live, and never touches the self-weight setting. The `TwoSpans` and `ThreeSpans` rows can therefore differ only in the number of spans, and both test a W 12x 30. Any other combination on equal spans cannot be expressed without repeating the helper's body.

The gap matters because an equal-span result is not a simple-span result with one factor changed. The header works R1 for three spans as 0.4 of the load and R2 as 1.1, with V at 0.6 of one span's load, and two spans have their own set. The self weight has to go through the same coefficients as the applied load. With the weight always included, nothing on these spans shows that neglecting it removes it from all of these quantities together.

I give `EqualSpans` a family, a load and a `no_weight` flag. A second helper for tubes and plates would copy the choice of `Multibutton`, the span and the boxes, and the two copies could drift apart. Default arguments would leave the two existing calls alone, but a row should state its own inputs, since the reader compares them with the hand calculation. The existing rows now pass `WFbutton`, 500 and `false`, which keeps their family, loads and expected values as they are.

The order of the steps needs some care. The fixture notes that choosing a span type empties the loads, so the boxes must still be filled after the span option. I tick `NoWeight` after that too, just before the unbraced length and the calculation, so that a span choice cannot undo it. I have not checked whether a span choice would do so, but this order does not depend on it. For rows that keep the weight, the flag is `false` and the box is set to unticked, which is probably its state already, because those rows expect the weight to be included.

For the W 12x 30 on two spans, the present row expects M 6,625 and R2 6,625 from 530 plf. With the weight neglected, 500 plf gives M 6,250, SReq 75,000 / 23,760 = 3.1566, R1 1,875, R2 6,250 and V 3,125. A program that still added the 30 plf would give 6,625 for the moment and fail the new row. On three spans the moment falls from 5,300 to 5,000 and V from 3,180 to 3,000. The deflection scales by 500 / 530 in both cases.

The tube needs a lighter load. At 500 plf its two-span moment would be 6,360 ft-lb, and at F'b 27,600 that requires a section modulus of about 2.77 against the tube's 2.35. That would turn the row into a test of an inadequate size, which is not its purpose. At 300 plf the total is 308.81 plf, M is 3,860.13 and SReq is 1.6783, so the size is adequate. The live load follows the total: 300 with the 500 plf load and 100 with the lighter ones, so it never exceeds the total.

The plate on three spans carries 216.76 plf. That gives M 2,167.6, R1 867.04, R2 2,384.36, V 1,300.56 and a deflection of 0.11386 in. The simple-span plate row already expects F'b 23,760 and the unbraced-length text left at `kEarlierText`. The new plate row expects the same, and the tube row expects the text left alone too, as the header says of both families. These rows should therefore also show that the span type does not disturb the family's bending class.

The header comment has to keep up, because it is where a reader checks the numbers. Its opening says that every row is a simple span, which the equal-span rows already contradict, so I make that a default that a row may override. The new calculations follow the three-span one, with the reactions, shear and deflection written out, so that a failing value can be traced to its formula.

@@ -1,7 +1,8 @@
 // The steel check of a typed size ("OK Test") against hand calculations,
-// one row per family and bending class. Every row is a simple span L under
-// a uniform load W (plf) with the shape's own weight w added (Fy 36 ksi,
-// tubes 46 ksi, 50 ksi with the option):
+// by family and bending class, and on two and three equal spans. Unless it
+// says otherwise below, a row is a simple span L under a uniform load W
+// (plf) with the shape's own weight w added (Fy 36 ksi, tubes 46 ksi,
+// 50 ksi with the option):
 //   M = (W + w) L^2 / 8,   SReq = 12 M / F'b,   R1 = R2 = (W + w) L / 2 = V,
 //   A = d tw,   fv = V / A,   AReq = V / F'v (F'v = 0.40 Fy),
 //   total deflection 0.013 (W + w) L (12 L)^3 / (29E6 Ix) (no creep).
@@ -42,6 +43,20 @@
 //   5,500, M 0.1 x 500 x 100 = 5,000; M = 5,300, SReq = 2.6768, R1 =
 //   2,120, R2 = 5,830, V = 0.6 (500 + 30) 10 = 3,180, fv = 991.15, AReq =
 //   0.22083; deflection 120^3 x 5,300 / (145.25 x 29E6 x 238) = 0.0091354.
+// The same two and three spans with the self weight neglected, so the
+//   applied loads alone. Two: M = 6,250, SReq = 75,000 / 23,760 = 3.1566,
+//   R1 = 1,875, R2 = 6,250, V = 3,125, fv = 974.01, AReq = 0.21701,
+//   deflection 0.0071726 x 500 / 530 = 0.0067665. Three: M = 5,000, SReq =
+//   2.5253, R1 = 2,000, R2 = 5,500, V = 3,000, fv = 935.05, AReq =
+//   0.20833, deflection 0.0091354 x 500 / 530 = 0.0086183.
+// Two equal spans of 10 ft, W 300 (100 live), T 4x 2x 1/4 at 46 ksi: M =
+//   0.125 x 308.81 x 100 = 3,860.13, SReq = 1.6783 (Sx 2.35), R1 = 0.375 x
+//   3,088.1 = 1,158.04, R2 = 3,860.13, V = 1,930.06, fv = 965.03, AReq =
+//   0.10489; deflection 120^3 x 3,088.1 / (185 x 29E6 x 4.69) = 0.21208.
+// Three equal spans of 10 ft, W 200 (100 live), PL 5x 3/4: M = 0.1 x
+//   216.76 x 100 = 2,167.6, SReq = 1.0947 (Sx 3.13), R1 = 867.04, R2 =
+//   2,384.36, V = 1,300.56, fv = 346.82, AReq = 0.090317; deflection
+//   120^3 x 2,167.6 / (145.25 x 29E6 x 7.81) = 0.11386.
 // Tubes and plates leave the unbraced-length text as it was.
 
 #include <cmath>
@@ -108,14 +123,15 @@
     EXPECT_EQ(app.selection.selected_steel_text, c.size);
 }
 
-void EqualSpans(SteelTest& t, const char* spans)
-{
-    t.Family("WFbutton");
+void EqualSpans(SteelTest& t, const char* family, const char* spans, const char* load, bool no_weight)
+{
+    t.Family(family);
     t.Choose("Multibutton");
     t.Choose(spans);
     t.Box("Span", "10");
-    t.Box("UNIF", "500");
-    t.Box("LUNIF", "300");
+    t.Box("UNIF", load);
+    t.Box("LUNIF", load == std::string("500") ? "300" : "100");
+    t.Tick("NoWeight", no_weight);
     t.Unbraced("Any");
     t.CalculateSteel();
 }
@@ -161,10 +177,25 @@
                   },
                   "PL 5x 3/4", 36000, 23760, 14400, true, kEarlierText, 975.42, 0.492636, 650.28, 3.75, 173.408,
                   0.0451583, 0.0278626},
-        SteelCase{"TwoSpans", [](SteelTest& t) { EqualSpans(t, "TwoSpan"); }, "W 12x 30", 36000, 23760, 14400, true,
-                  "Lc = 6.9 ft", 6625, 3.34596, 1987.5, 3.2084, 1032.45, 0.230035, 0.0071726, 6625, 3312.5},
-        SteelCase{"ThreeSpans", [](SteelTest& t) { EqualSpans(t, "ThreeSpan"); }, "W 12x 30", 36000, 23760, 14400,
-                  true, "Lc = 6.9 ft", 5300, 2.67677, 2120, 3.2084, 991.148, 0.220833, 0.0091354, 5830, 3180}),
+        SteelCase{"TwoSpans", [](SteelTest& t) { EqualSpans(t, "WFbutton", "TwoSpan", "500", false); }, "W 12x 30",
+                  36000, 23760, 14400, true, "Lc = 6.9 ft", 6625, 3.34596, 1987.5, 3.2084, 1032.45, 0.230035,
+                  0.0071726, 6625, 3312.5},
+        SteelCase{"ThreeSpans", [](SteelTest& t) { EqualSpans(t, "WFbutton", "ThreeSpan", "500", false); },
+                  "W 12x 30", 36000, 23760, 14400, true, "Lc = 6.9 ft", 5300, 2.67677, 2120, 3.2084, 991.148,
+                  0.220833, 0.0091354, 5830, 3180},
+        SteelCase{"TwoSpansNoSelfWeight", [](SteelTest& t) { EqualSpans(t, "WFbutton", "TwoSpan", "500", true); },
+                  "W 12x 30", 36000, 23760, 14400, true, "Lc = 6.9 ft", 6250, 3.15657, 1875, 3.2084, 974.006,
+                  0.217014, 0.00676655, 6250, 3125},
+        SteelCase{"ThreeSpansNoSelfWeight",
+                  [](SteelTest& t) { EqualSpans(t, "WFbutton", "ThreeSpan", "500", true); }, "W 12x 30", 36000,
+                  23760, 14400, true, "Lc = 6.9 ft", 5000, 2.52525, 2000, 3.2084, 935.045, 0.208333, 0.00861832,
+                  5500, 3000},
+        SteelCase{"TwoSpansTube", [](SteelTest& t) { EqualSpans(t, "TUbutton", "TwoSpan", "300", false); },
+                  "T 4x 2x 1/4", 46000, 27600, 18400, true, kEarlierText, 3860.125, 1.67832, 1158.04, 2.0, 965.031,
+                  0.104895, 0.212077, 3860.125, 1930.0625},
+        SteelCase{"ThreeSpansPlate", [](SteelTest& t) { EqualSpans(t, "PLbutton", "ThreeSpan", "200", false); },
+                  "PL 5x 3/4", 36000, 23760, 14400, true, kEarlierText, 2167.6, 1.09475, 867.04, 3.75, 346.816,
+                  0.0903167, 0.113857, 2384.36, 1300.56}),
     [](const ::testing::TestParamInfo<SteelCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
